Models whose only colouring is stored on the vertices, as many scans and some triangle files have it, lose that colouring on import: a mesh comes out as one object with one material, whatever its vertices say. Triangles should take the colour of their corners when the mesh has no named material of its own, so a mesh with several colours becomes several objects, one per colour. Smoothly shaded scans must stay at a bounded number of objects per mesh, with close colours merged. Meshes with a named material, or without vertex colours, should import as they do now.

A material is decided for a whole mesh at present. In `write_node` each mesh is appended to fresh arrays and passed to `out.mesh` with `material_of(mesh)`. `write_joined` and `collect` use the same number as the key under which they gather meshes. `append` copies positions, normals and triangles and nothing else, so the vertex colours that assimp delivers in `mColors` never reach the output.

The scene writer has no colour per vertex. Its `mesh` function takes one material for the object, but it also has `colour_material`, which gives one material per distinct colour. Vertex colours can therefore be expressed today, provided a mesh is divided into parts that each have a single colour. That keeps the change inside this importer.

I want that division made once and not in each of the three output paths. A small struct, `Piece`, holds the mesh, the writer's material index and the faces that belong to it, where an empty face list means the whole mesh. The constructor works out the pieces of every mesh right after the materials, and the output paths then loop over pieces where they looped over meshes. Since `meshPieces` does not change after construction, the grouping maps can safely hold pointers into it.

The first question is when vertex colours should win over a material. Some modelling tools use that channel for masks or weights, so replacing a deliberate material with it would damage models that import well now. I take the vertex colours only if the mesh's material has no name, or has `AI_DEFAULT_MATERIAL_NAME`, the name assimp uses for a material it makes up itself. A mesh whose material number is out of range has no material to lose, so its vertex colours count too.

I test the raw name and not the text that goes to the writer. `material_of` yields only a number, and `material_name` probably replaces a missing name with a general word that a file could also use for a real material. Comparing against that word would then mistake a named material for a missing one. An unnamed material that does have a diffuse colour loses it to the vertex colours. That is a real difference for such files, and it is the one the request asks for.

An object needs one colour per triangle, while colours belong to corners. I average the three corners. A flat coloured face keeps its colour, because its corners agree, and a blended face gets a fair value. The alternative of taking the first corner would make the result depend on the order in which the file lists the corners.

A smoothly shaded scan could have almost as many colours as triangles, and one object for each would be useless. I round each channel to `steps + 1` values, starting with 255 steps, and halve the number of steps whenever a mesh has more than 64 colours. `faces_by_colour` gives up as soon as it meets the 65th colour, so the fine attempts on a large scan usually end early. With 3 steps there are at most 4 * 4 * 4 = 64 colours, so the loop always ends there or before.

Take an unnamed mesh with six vertices and two triangles, the first red (1, 0, 0) and the second blue (0, 0, 1). Under the present lines it is one object with six vertices, the indices 0 to 5 and the material's index from the file. Under the new lines the keys are (255, 0, 0) and (0, 0, 255). The ordered map puts blue first, so two objects come out with three vertices each, and the blue triangle's indices 3, 4, 5 become 0, 1, 2.

For the limit, take 200 triangles with the grey values 0/255 to 199/255. At 255 steps they have 200 colours, which is too many. At 127 steps they still fall on the 100 values from 0 to 99. At 63 steps they fall on the values 0 to 49, so the mesh becomes 50 objects. Today it is one object in one colour.

Copying all vertices into every piece would multiply a scan's vertex data by up to 64, so `append` has to handle a partial mesh. For a piece with a face list it adds a vertex the first time a triangle uses it and remembers its new number in `place`. Numbering starts at `base`, so joining several pieces into the same arrays works as it does for whole meshes. A whole piece goes through the same two loops as before, and its vertices and triangles keep their order.

Some inputs need care. Channel values above 1 are limited to 1, and a NaN or negative channel counts as 0, so no strange value becomes a map key. Faces without exactly three corners are ignored, as `append` ignores them. If no triangle is left, the face map is empty and the mesh falls back to a single whole piece with its ordinary material. A mesh of one colour also stays a whole piece and only its material changes.

The path that makes one group per material needs a name for the new groups. It now searches `materialIndex` backwards and falls back to "Material", which would give every colour group the same name. I replace the search with `materialNames`, filled where the materials are created. `emplace` keeps the first name for an index, as the search found the first match, and -1 still gets "Material". A colour is named by its hexadecimal value, for example "Colour ff0000".

In `write_node` the pieces of one mesh all carry the name that `mesh_name` gives. Meshes of one node that have no names of their own already share the node's name there, so repeated object names are nothing new. The joined paths gather pieces by material, so equal colours from different meshes end up in one object when both meshes are rounded to the same values. The check on normals still works, because each piece takes normals exactly when its mesh has them.

A test should import a small file with a red and a blue triangle and no material, and expect two objects with three vertices each and two colours. The same geometry with a named material should still give one object with that material. A third case should use a grey ramp with more than 64 values and check that the number of objects stays within 64 while the number of triangles is kept. It still has to be checked what name each assimp reader gives its substitute material, since the rule depends on it.

@@ -1,6 +1,7 @@
 // The mesh-format importer over assimp. One source, one program per format (the format is fixed
 // at build time); each reads the model, triangulates it, joins identical vertices, computes
-// smooth normals only when asked, and writes its node tree as groups of triangle objects.
+// smooth normals only when asked, and writes its node tree as groups of triangle objects. A mesh
+// that has vertex colours and no named material is written as one object per colour.
 #include "ImporterArguments.h"
 #include "ImporterSceneWriter.h"
 #include "ModelNesting.h"
@@ -9,10 +10,14 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef IMPORTER_FORMAT
@@ -29,6 +34,11 @@
 // Far deeper than the node trees of real models (a COLLADA document's own elements take three
 // levels above the scene's nodes), far short of what the readers' recursion can take.
 constexpr int kMaxNesting = 256;
+
+// The most objects one mesh is split into for its vertex colours. A scan can have a colour of its
+// own on nearly every triangle; beyond this number close colours are merged.
+constexpr size_t kMaxMeshColours = 64;
+static_assert(kMaxMeshColours >= 8, "the coarsest rounding still leaves two values per channel");
 
 // Reads kFormat, so it must stay below it: objects in one source file are initialised in the order
 // of their definitions.
@@ -66,6 +76,14 @@
             out[r * 4 + c] = double(a[c * 4 + r]);
 }
 
+// The part of a mesh that has one material: the whole mesh, or the triangles of one vertex colour.
+struct Piece {
+    const aiMesh* mesh;
+    int material;
+    // Positions in the mesh's face array, triangles only. Empty stands for the whole mesh.
+    std::vector<unsigned> faces;
+};
+
 // Turns one loaded scene into writer calls. It holds references to the scene and the writer, so
 // both must outlive it. Groups are opened and closed in pairs along the recursion, and an early
 // return between the two would unbalance the output.
@@ -76,8 +94,15 @@
     {
         // Materials go out before any object that refers to them. Entry i keeps the index the
         // writer returned for the file's material i, and later code uses that index and not i.
-        for (unsigned i = 0; i < scene.mNumMaterials; ++i)
-            materialIndex.push_back(out.material(material_name(i), material_colour(i)));
+        for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+            const std::string name = material_name(i);
+            materialIndex.push_back(out.material(name, material_colour(i)));
+            materialNames.emplace(materialIndex.back(), name);
+        }
+        // Needs the materials above. The list is complete after this loop, so pointers to its
+        // pieces stay valid while the scene is written.
+        for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+            meshPieces.push_back(pieces_of(*scene.mMeshes[i]));
     }
 
     void write(const std::string& rootName)
@@ -120,17 +145,95 @@
         return mesh.mMaterialIndex < materialIndex.size() ? materialIndex[mesh.mMaterialIndex] : -1;
     }
 
-    // Adds the mesh, placed by transform, to the arrays.
-    static void append(const aiMesh& mesh, const aiMatrix4x4& transform, bool identity,
+    // Whether the mesh takes its colours from its vertices. A material that the file names keeps
+    // its own colour, because vertex colours beside one may hold masks or weights. The raw name is
+    // read here, since material_name() hides whether there was one.
+    bool coloured_by_vertices(const aiMesh& mesh) const
+    {
+        if (!mesh.HasVertexColors(0))
+            return false;
+        if (mesh.mMaterialIndex >= scene.mNumMaterials)
+            return true;
+        aiString name;
+        if (scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, name) != AI_SUCCESS || !name.length)
+            return true;
+        return std::string(name.C_Str()) == AI_DEFAULT_MATERIAL_NAME;
+    }
+
+    // The positions of the triangles of each colour, the channels as whole numbers of steps.
+    using FacesByColour = std::map<std::array<int, 3>, std::vector<unsigned>>;
+
+    // Sorts the mesh's triangles by the mean colour of their corners, each channel rounded to one
+    // of steps + 1 values. Gives up with false once there are more than kMaxMeshColours colours.
+    static bool faces_by_colour(const aiMesh& mesh, int steps, FacesByColour& faces)
+    {
+        faces.clear();
+        // The comparison is false for a NaN too, which therefore counts as 0.
+        const auto rounded = [steps](float channel) {
+            return channel > 0.0f ? int(std::lround(std::min(channel, 1.0f) * steps)) : 0;
+        };
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            if (face.mNumIndices != 3)
+                continue;
+            const aiColor4D& a = mesh.mColors[0][face.mIndices[0]];
+            const aiColor4D& b = mesh.mColors[0][face.mIndices[1]];
+            const aiColor4D& c = mesh.mColors[0][face.mIndices[2]];
+            faces[{rounded(float(a.r + b.r + c.r) / 3.0f), rounded(float(a.g + b.g + c.g) / 3.0f),
+                   rounded(float(a.b + b.b + c.b) / 3.0f)}]
+                .push_back(f);
+            if (faces.size() > kMaxMeshColours)
+                return false;
+        }
+        return true;
+    }
+
+    // The name of a group that holds one vertex colour, such as "Colour ff8000".
+    static std::string colour_name(const std::array<float, 3>& colour)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "Colour %02x%02x%02x", unsigned(std::lround(colour[0] * 255.0f)),
+                      unsigned(std::lround(colour[1] * 255.0f)), unsigned(std::lround(colour[2] * 255.0f)));
+        return name;
+    }
+
+    // Splits the mesh by vertex colour where those count, else gives it back as one piece.
+    std::vector<Piece> pieces_of(const aiMesh& mesh)
+    {
+        FacesByColour faces;
+        int steps = 255;
+        // Coarser rounding until the colours are few enough. 3 steps leave at most 4 * 4 * 4 = 64
+        // colours, so the loop ends.
+        if (coloured_by_vertices(mesh))
+            while (!faces_by_colour(mesh, steps, faces))
+                steps /= 2;
+        // No vertex colours to use, or no triangle to put them on.
+        if (faces.empty())
+            return {Piece{&mesh, material_of(mesh), {}}};
+        std::vector<Piece> pieces;
+        for (auto& [key, list] : faces) {
+            const std::array<float, 3> colour = {float(key[0]) / steps, float(key[1]) / steps,
+                                                 float(key[2]) / steps};
+            const int material = out.colour_material(colour);
+            materialNames.emplace(material, colour_name(colour));
+            // A mesh of a single colour stays whole.
+            pieces.push_back({&mesh, material, faces.size() == 1 ? std::vector<unsigned>() : std::move(list)});
+        }
+        return pieces;
+    }
+
+    // Adds the piece, placed by transform, to the arrays.
+    static void append(const Piece& piece, const aiMatrix4x4& transform, bool identity,
                        std::vector<float>& vertices, std::vector<uint32_t>& triangles,
                        std::vector<float>& normals)
     {
+        const aiMesh& mesh = *piece.mesh;
         // Must be taken before any vertex is added. Face indices count from the mesh's own first
         // vertex, so with 8 vertices already in the array, index 0 becomes 8.
         const uint32_t base = uint32_t(vertices.size() / 3);
         // The 3x3 part leaves out the translation, which must not shift a direction.
         const aiMatrix3x3 turn(transform);
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        const auto addVertex = [&](unsigned v) {
             const aiVector3D p = identity ? mesh.mVertices[v] : transform * mesh.mVertices[v];
             vertices.insert(vertices.end(), {float(p.x), float(p.y), float(p.z)});
             // A mesh without normals adds none, so after joining several meshes the normals can be
@@ -142,7 +245,26 @@
                 n.NormalizeSafe();
                 normals.insert(normals.end(), {float(n.x), float(n.y), float(n.z)});
             }
-        }
+        };
+        if (!piece.faces.empty()) {
+            // Only the vertices that the piece uses are added, in the order of their first use;
+            // place holds the new number of each.
+            std::vector<uint32_t> place(mesh.mNumVertices, UINT32_MAX);
+            uint32_t next = base;
+            for (unsigned f : piece.faces) {
+                for (unsigned corner = 0; corner < 3; ++corner) {
+                    const unsigned v = mesh.mFaces[f].mIndices[corner];
+                    if (place[v] == UINT32_MAX) {
+                        addVertex(v);
+                        place[v] = next++;
+                    }
+                    triangles.push_back(place[v]);
+                }
+            }
+            return;
+        }
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+            addVertex(v);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             // Faces with any other number of corners are skipped, since the output array has
@@ -170,13 +292,14 @@
                             node.mTransformation.IsIdentity() ? nullptr : matrix);
         if (options.keepParts) {
             for (unsigned m = 0; m < node.mNumMeshes; ++m) {
-                const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
-                std::vector<float> vertices, normals;
-                std::vector<uint32_t> triangles;
-                // The identity flag copies the points unchanged; placing them here as well would
-                // apply the group's matrix twice.
-                append(mesh, aiMatrix4x4(), true, vertices, triangles, normals);
-                out.mesh(mesh_name(mesh, node), vertices, triangles, normals, material_of(mesh));
+                for (const Piece& piece : meshPieces[node.mMeshes[m]]) {
+                    std::vector<float> vertices, normals;
+                    std::vector<uint32_t> triangles;
+                    // The identity flag copies the points unchanged; placing them here as well
+                    // would apply the group's matrix twice.
+                    append(piece, aiMatrix4x4(), true, vertices, triangles, normals);
+                    out.mesh(mesh_name(*piece.mesh, node), vertices, triangles, normals, piece.material);
+                }
             }
         } else {
             write_joined(node);
@@ -199,18 +322,17 @@
     {
         // The ordered map makes the output follow the writer's material index, with -1 first if it
         // occurs.
-        std::map<int, std::vector<const aiMesh*>> byMaterial;
-        for (unsigned m = 0; m < node.mNumMeshes; ++m) {
-            const aiMesh* mesh = scene.mMeshes[node.mMeshes[m]];
-            byMaterial[material_of(*mesh)].push_back(mesh);
-        }
-        for (const auto& [material, meshes] : byMaterial) {
+        std::map<int, std::vector<const Piece*>> byMaterial;
+        for (unsigned m = 0; m < node.mNumMeshes; ++m)
+            for (const Piece& piece : meshPieces[node.mMeshes[m]])
+                byMaterial[piece.material].push_back(&piece);
+        for (const auto& [material, pieces] : byMaterial) {
             std::vector<float> vertices, normals;
             std::vector<uint32_t> triangles;
             bool allNormals = true;
-            for (const aiMesh* mesh : meshes) {
-                allNormals = allNormals && mesh->HasNormals();
-                append(*mesh, aiMatrix4x4(), true, vertices, triangles, normals);
+            for (const Piece* piece : pieces) {
+                allNormals = allNormals && piece->mesh->HasNormals();
+                append(*piece, aiMatrix4x4(), true, vertices, triangles, normals);
             }
             // One mesh without normals spoils the whole set. With 8 vertices that have them and 4
             // that do not, 24 normal values would face 36 coordinates, and later normals would sit
@@ -218,31 +340,26 @@
             if (!allNormals)
                 normals.clear();
             // The joined object takes the first mesh's name. The list is never empty, because a
-            // key exists only once a mesh has been pushed.
-            out.mesh(mesh_name(*meshes.front(), node), vertices, triangles, normals, material);
+            // key exists only once a piece has been pushed.
+            out.mesh(mesh_name(*pieces.front()->mesh, node), vertices, triangles, normals, material);
         }
     }
 
     // OBJ grouped by materials: one group per material, its meshes placed in world space.
     void write_by_material(const aiNode& root, const aiMatrix4x4& parent)
     {
-        // Each mesh is stored with its transform because several nodes may use the same mesh, and
+        // Each piece is stored with its transform because several nodes may use the same mesh, and
         // every use is a separate placed copy.
-        std::map<int, std::vector<std::pair<const aiMesh*, aiMatrix4x4>>> byMaterial;
+        std::map<int, std::vector<std::pair<const Piece*, aiMatrix4x4>>> byMaterial;
         collect(root, parent, byMaterial);
-        std::vector<std::string> names(scene.mNumMaterials);
-        for (unsigned i = 0; i < scene.mNumMaterials; ++i)
-            names[i] = material_name(i);
-        for (const auto& [material, meshes] : byMaterial) {
-            unsigned fileIndex = 0;
-            // Searches back from the writer's index to the file's material to find its name. For
-            // -1 nothing matches, the loop runs to the end and the fallback name is used.
-            while (fileIndex < materialIndex.size() && materialIndex[fileIndex] != material)
-                ++fileIndex;
-            out.begin_group(fileIndex < names.size() ? names[fileIndex] : "Material", nullptr);
+        for (const auto& [material, pieces] : byMaterial) {
+            // -1 has no entry, so the fallback name is used for it.
+            const auto known = materialNames.find(material);
+            const std::string name = known != materialNames.end() ? known->second : "Material";
+            out.begin_group(name, nullptr);
             std::vector<float> vertices, normals;
             std::vector<uint32_t> triangles;
-            for (const auto& [mesh, transform] : meshes) {
+            for (const auto& [piece, transform] : pieces) {
                 // Kept parts each become an object with arrays of their own; otherwise everything
                 // gathers in the arrays declared outside the loop and is written once after it.
                 if (options.keepParts) {
@@ -250,31 +367,31 @@
                     std::vector<uint32_t> t;
                     // These groups have no matrix, so the transform has to go into the vertices
                     // themselves.
-                    append(*mesh, transform, transform.IsIdentity(), v, t, n);
-                    out.mesh(mesh->mName.length ? mesh->mName.C_Str() : "Part", v, t, n, material);
+                    append(*piece, transform, transform.IsIdentity(), v, t, n);
+                    const aiString& part = piece->mesh->mName;
+                    out.mesh(part.length ? part.C_Str() : "Part", v, t, n, material);
                 } else {
-                    append(*mesh, transform, transform.IsIdentity(), vertices, triangles, normals);
+                    append(*piece, transform, transform.IsIdentity(), vertices, triangles, normals);
                 }
             }
             // The joined normals are passed on only if there is one for every vertex; a mixed set
             // is replaced by an empty one.
             if (!options.keepParts)
-                out.mesh(fileIndex < names.size() ? names[fileIndex] : "Material", vertices, triangles,
+                out.mesh(name, vertices, triangles,
                          normals.size() == vertices.size() ? normals : std::vector<float>(), material);
             out.end_group();
         }
     }
 
     void collect(const aiNode& node, const aiMatrix4x4& parent,
-                 std::map<int, std::vector<std::pair<const aiMesh*, aiMatrix4x4>>>& byMaterial) const
+                 std::map<int, std::vector<std::pair<const Piece*, aiMatrix4x4>>>& byMaterial) const
     {
         // With column vectors the parent's matrix stands on the left, so the node's own transform
         // acts first.
         const aiMatrix4x4 transform = parent * node.mTransformation;
-        for (unsigned m = 0; m < node.mNumMeshes; ++m) {
-            const aiMesh* mesh = scene.mMeshes[node.mMeshes[m]];
-            byMaterial[material_of(*mesh)].emplace_back(mesh, transform);
-        }
+        for (unsigned m = 0; m < node.mNumMeshes; ++m)
+            for (const Piece& piece : meshPieces[node.mMeshes[m]])
+                byMaterial[piece.material].emplace_back(&piece, transform);
         // Children receive the accumulated transform, which makes every stored matrix a world
         // placement.
         for (unsigned c = 0; c < node.mNumChildren; ++c)
@@ -314,6 +431,10 @@
     // A copy, unlike the two references above, so the caller's options need not live on.
     Options options;
     std::vector<int> materialIndex;
+    // The group name of each of the writer's materials, those of vertex colours included.
+    std::map<int, std::string> materialNames;
+    // The pieces of each mesh, in the order of the scene's meshes.
+    std::vector<std::vector<Piece>> meshPieces;
 };
 
 } // namespace
